The test for how many entries each search call delivers should confirm the whole listing, in order, and that the walk ends with ERROR_NO_MORE_FILES. Today swapped entries or a wrong final error code can pass, and a first follow-up call that fails leads to undefined behaviour.

The comment in CountIsHonouredAsFarAsTheBufferHolds says that the rest follows in order and that the search then reports its end, but the checks establish neither. After the first call, only the first two names are compared, so the third entry of a batch of three is never looked at. After the loop, rest is checked only for its size and its last name. The loop itself stops on any return code other than NO_ERROR, and that code is then lost.

Take the row that asks for 500 entries with room for one. Seven names should follow, from CAT.GIF to sub. If DosFindNext delivered dog.gif before dirlink, rest would still hold seven names ending in sub, and the present checks would pass. They would also pass if the last call returned ERROR_INVALID_HANDLE with a count of 0. If the very first DosFindNext failed, rest would be empty. The size check is non-fatal, so the test would go on to call rest.back() on an empty vector, which is undefined behaviour.

I want to write down the eight names once, in their expected order, and compare both parts against that list: the first c.expected names against its front, and rest against everything after that. In the same row, the swapped pair then fails with both lists printed, and an empty rest is an ordinary mismatch. Making the size check fatal would avoid the call on an empty vector, but it would return before DosFindClose, leave the search open, and still say nothing about order. Keeping the return code in a variable lets the test require ERROR_NO_MORE_FILES alongside the count of 0.

The first batch is compared up to c.expected rather than count, so a wrong count cannot push the index past the three buffers. The requests themselves stay as they are: with seven entries left, the batches are still 3, 3 and 1, and the next call meets the end. The header documents entries as sorted by name, so fixing the order here asks nothing new of the kernel calls.

@@ -187,6 +187,9 @@
 
 TEST_F(Search, CountIsHonouredAsFarAsTheBufferHolds) {
     FILEFINDBUF buffers[3];
+    // All that "*" lists in this tree, in the order in which the calls must hand it out.
+    const std::vector<std::string> listed = {"..",      "CAT.GIF",  "PICTURES.OLD", "dirlink",
+                                             "dog.gif", "link.gif", "notes.txt",    "sub"};
     struct Case {
         USHORT asked;
         USHORT bufferBytes;
@@ -207,10 +210,7 @@
         USHORT count = c.asked;
         ASSERT_EQ(DosFindFirst(Dos("*").c_str(), &hdir, FILE_DIRECTORY, buffers, c.bufferBytes, &count, 0), NO_ERROR);
         EXPECT_EQ(count, c.expected);
-        EXPECT_STREQ(buffers[0].achName, "..");
-        if (c.expected > 1) {
-            EXPECT_STREQ(buffers[1].achName, "CAT.GIF");
-        }
+        for (USHORT i = 0; i < c.expected; ++i) EXPECT_STREQ(buffers[i].achName, listed[i].c_str());
 
         // The rest follows in order, then the search reports its end.
         std::vector<std::string> rest;
@@ -218,14 +218,16 @@
         // request. With 7 entries left the batches are 3, 3 and 1; the next call asks for 1 and
         // meets the end.
         count = 3;
-        while (DosFindNext(hdir, buffers, sizeof buffers, &count) == NO_ERROR) {
+        USHORT rc = DosFindNext(hdir, buffers, sizeof buffers, &count);
+        while (rc == NO_ERROR) {
             for (USHORT i = 0; i < count; ++i) rest.push_back(buffers[i].achName);
+            rc = DosFindNext(hdir, buffers, sizeof buffers, &count);
         }
+        // Any error stops the loop, so this tells the end of the search from a failure.
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
         EXPECT_EQ(count, 0);
-        // The pattern lists 8 entries in this tree, and the first call has already taken some of
-        // them.
-        EXPECT_EQ(rest.size(), 8u - c.expected);
-        EXPECT_EQ(rest.back(), "sub");
+        // The first call has already taken the front of the list.
+        EXPECT_EQ(rest, std::vector<std::string>(listed.begin() + c.expected, listed.end()));
         // Reaching the end does not close the search, so the handle is still valid here.
         EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
     }
